The borders test prepares a viewing picture of every decorated frame, one set at a time: it blends each pixel over grey, then writes a PPM into a temporary folder. That happens even when PIXVANE_TEST_KEEP is unset, so on an ordinary run nobody ever sees the result. Please make an ordinary run skip this work, and make producing the pictures cheaper when they are wanted. Kept pictures must have the same content and names as today, and every check on the drawn frames must stay as it is. An empty PIXVANE_TEST_KEEP should count as unset.

The costliest per-pixel code that this test owns is in Keep. For every decorated set it walks the whole drawn frame, blends each pixel over mid grey and writes a PPM to the TempDir. It then hands the file to KeepForLooking, which copies it out only when PIXVANE_TEST_KEEP names a folder. Without that variable, the finished file just sits in the temporary folder until TempDir removes it.

The loop is also slower than it needs to be. The frame is 480 x 360, which is 172,800 pixels, and each pixel makes three push_back calls into a vector that starts empty. That is 518,400 calls per set, with repeated reallocation and copying as the vector grows. Every pixel also goes through PixelAt, which works out the row order and the row address again and packs four bytes into a word. Channel and Alpha then unpack that word.

The larger gain is not doing the work at all when nobody will look at the pictures. I read the variable once, at the start of the test, and call Keep only when it is set. This is safe because the checks read the drawn view through PixelAt and never read the PPM. KeepForLooking does examine some files whether or not they are kept, but those are MPEG streams and Video CD images, so skipping it for a PPM loses no check.

I considered an early return inside Keep, which would give the same result. I prefer the condition at the call, because there a reader of the test sees at once that the picture is optional, and the environment is read once instead of once per set. Changing KeepForLooking would not help, because the blending and the file write are already done by the time it runs.

For runs that do keep pictures, I size the raster's data up front and write through a pointer. The row address is computed once per row with the same formula as PixelAt: a bottom-up view starts from height minus 1 minus y, and any other view starts from y. GetRow looks like a shortcut, but it can return null when the view has no row table, so the explicit formula is the safer choice. The bytes in memory are B, G, R, A, so the PPM's red, green and blue come from offsets 2, 1 and 0, which match the shifts 16, 8 and 0 used now.

The blend arithmetic stays the same, including its integer division and the cap at 255. A fully clear pixel, 0x00000000, gives an under value of 128 and is written as 128, 128, 128 by both the present and the new loop. A half-covered pixel, 0x80402010, has alpha 128, so under is 128 * 127 / 255, which is 63. Both loops write 127, 95, 79 for it. An opaque kBlue pixel has an under value of 0 and comes out as 0x30, 0x60, 0xC0 either way.

The edge case in the condition is a variable that is set but empty. An empty string names no folder, so I treat it like an unset variable. KeepForLooking probably does the same, since its contract speaks of a variable that names a folder. If the variable holds a path that cannot be used, Keep still runs and KeepForLooking deals with that path as it does today. The file names do not change either, because Keep still appends .ppm to the set's name.

I add no new assertion, because the drawn frames and the expectations on them do not change. What needs confirming is that the test passes both with PIXVANE_TEST_KEEP unset and with it naming a folder. In the second case the kept PPM files should be byte for byte equal to those that the present loop produces. A comparison of that kind covers the row order and the channel order together, and those are the two things that direct pointer access could get wrong.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::uint32_t kBlue = 0xFF3060C0u;
+
+// Whether this run keeps pictures for a person: KeepForLooking copies files
+// only when the variable names a folder.
+bool KeepsPictures() {
+    const char* folder = std::getenv("PIXVANE_TEST_KEEP");
+    return folder != nullptr && *folder != '\0';
+}
 
 // Draws the clip of picture with the overlays on a 480 x 360 frame.
 ImageView* DrawDecorated(CFrameSrcImage& src, std::unique_ptr<CClipAdjImage>& clip,
@@ -36,13 +43,22 @@
 // The frame over mid grey, as a PPM for a person to look at.
 void Keep(const ImageView& v, const TempDir& dir, const std::string& name) {
     pixvane::test::Raster r{v.GetWidth(), v.GetHeight(), 3, {}};
-    for (int y = 0; y < r.height; ++y)
+    r.data.resize(std::size_t(r.width) * r.height * 3);
+    std::uint8_t* to = r.data.data();
+    for (int y = 0; y < r.height; ++y) {
+        // The row as PixelAt finds it, once for all its pixels.
+        const int row = v.IsBottomUp() ? r.height - 1 - y : y;
+        const BYTE* p = v.GetBits() + std::ptrdiff_t(row) * v.GetStride();
         for (int x = 0; x < r.width; ++x) {
-            const std::uint32_t p = PixelAt(v, x, y);
-            const int under = 128 * (255 - Alpha(p)) / 255;  // premultiplied over grey
-            for (int shift : {16, 8, 0})
-                r.data.push_back(std::uint8_t(std::min(255, Channel(p, shift) + under)));
+            const int under = 128 * (255 - p[3]) / 255;  // premultiplied over grey
+            // B, G, R, A in memory; R, G, B in the PPM.
+            to[0] = std::uint8_t(std::min(255, p[2] + under));
+            to[1] = std::uint8_t(std::min(255, p[1] + under));
+            to[2] = std::uint8_t(std::min(255, p[0] + under));
+            p += 4;
+            to += 3;
         }
+    }
     const auto file = dir / (name + ".ppm");
     pixvane::test::WritePnm(file, r);
     pixvane::test::KeepForLooking(file);
@@ -52,6 +68,8 @@
     std::string folder;
     ASSERT_TRUE(GetAppFolder(1, folder));
     TempDir dir{"pxvn-borders"};
+    // The checks read the drawn frames themselves, never the kept pictures.
+    const bool keeping = KeepsPictures();
     // A 400 x 300 picture of one colour, shown at its own size.
     const auto picture = WritePng(dir, "pic.png", 400, 300, [](int, int) { return kBlue; });
     CFrameSrcImage src;
@@ -89,7 +107,8 @@
         const std::string base = folder + name;
         const ImageView* out = DrawDecorated(src, clip, base + "_FRAME.png", base + "_MASK.png");
         ASSERT_NE(out, nullptr);
-        Keep(*out, dir, name);
+        if (keeping)
+            Keep(*out, dir, name);
         const int cx = left + 200, cy = top + 150;
         EXPECT_EQ(PixelAt(*out, cx, cy), kBlue);
         for (const auto& c : cases) {
